The tests for starting with the session compare the Exec line with strings written by hand, but they never read that line back the way a desktop does. If an expected string carries the same quoting mistake as the program, the test passes and the session launches the wrong command. Please check that each tested command comes back intact from the written entry, including awkward percent signs, quotes and a final backslash, and that a relaunch finds the same data folder. Also cover an up-to-date entry left alone, a moved program, removal, and a second attempt after a failed write.

The contract of `LigneExec` is that its value launches exactly the given arguments. The `ligneExec` test approaches this from one side: it activates the entry, then looks in the file for `"\nExec="` followed by the expected text of the row. That proves the program writes what the author of the row wrote, but not that the written text means the right thing to a desktop.

The gap matters because the escaping has two levels. An argument is quoted and its special characters are escaped with a backslash, then each backslash is doubled again for the file. Expected strings are themselves C++ literals, which adds a third level of backslashes for whoever types them. A mistake at one level is easy to make in the code and then repeat in the row, and a text comparison cannot notice it.

The call to `validerEntree` does not close this gap. Its final check wants a zero exit code and no output, so it judges whether the entry is well formed. A well-formed line that launches a different path would probably satisfy it.

I therefore want a small reader in the test, `relireExec`, which takes the bytes of an entry and returns the argument list. It first undoes the doubling of backslashes, then splits on spaces outside quotes while undoing the escapes inside quotes and turning `%%` into `%`. The order follows the format: the string level of the file comes off before the Exec level. The reader shares no code with `LigneExec`, so the two are unlikely to be wrong in the same way.

I considered launching the line through `QProcess` or a shell instead. Neither follows the desktop entry rules: a shell does not collapse `%%`, and `QProcess` has its own handling of quotes. A passing test would then say little about a session start. I also want to keep the exact text comparison, because it pins the chosen form of the line, while the round trip pins its meaning.

The reader has to be strict, otherwise it would forgive the very faults it is meant to find. A single backslash at the file level, a `%` that is not followed by another one, a reserved character outside quotes, an unescaped dollar or backquote inside quotes, and a quote that never closes all give an empty list. No tested command is empty, so each of these cases fails the comparison with `commande`. An argument that is itself empty must still count, which is why the reader records that an argument has begun as soon as it meets a quote; `/usr/bin/Tessaron ""` then gives two arguments.

Take a last argument of `/srv/mes fichiers\`. The correct file text ends with four backslashes and the closing quote. The first pass leaves two, the second leaves one, and the argument comes back whole. Suppose both the program and the row forget the doubling for the file and agree on two backslashes before the quote. Under the present checks, the text comparison passes. With the reader, the first pass leaves one backslash, which escapes the closing quote, so the quoted text never ends and the result is an empty list instead of the three arguments.

Percent signs have a similar trap. The path `/opt/50%%/Tessaron` has to be written `/opt/50%%%%/Tessaron`, which reads back with its two signs. An implementation that took the pair for an already escaped sign would write it unchanged, and the reader would return `/opt/50%/Tessaron`. I add both cases as rows, along with one that puts a percent sign, spaces and quotes in the same argument, because the existing rules have to hold when they combine.

The next step is to follow the data folder across a relaunch. `PourCeProgramme` keeps the folder given by `--dossier`, and `TrouverDossierDonnees` is what turns a command line into a folder. I create a folder named `mes 100% "courriers" $1`, build the entry, read its command back from `Contenu()`, and pass the result to `TrouverDossierDonnees`. The folder must match the one a direct launch finds, and `argumentsRestants` must hold just `--reduit`. I run this for the option given as two arguments and for the form with an equals sign, since a user can type either. I compare with the folder returned by a direct launch and not with the raw path, so the test does not depend on how that function normalises a path.

The entry's own operations deserve a direct test too, without the dialog in between. `DemarrageSession` promises that `Activer` writes nothing when the entry is already up to date. Comparing contents before and after cannot prove this, because rewriting the same bytes gives the same file. I set the modification time to a fixed old date, call `Activer` again, and require that date to be unchanged. A whole number of seconds avoids any loss of precision in the file system.

The same test then changes `Commande` from `/opt/ancien/Tessaron` to `/opt/nouveau/Tessaron` while keeping `Fichier`. This is what happens when the program has moved. An implementation that only checked whether the file exists would leave the old path in place, and the session would launch a program that is no longer there. Reading the entry back must give the new command, after which `Retirer` must make the file disappear and `Actif` turn false.

The failure test currently ends once the message has been compared and the dialog has closed. What follows matters just as much to the user: after the obstacle is gone, the same request should work. I first check that the entry is not active, then delete the blocking file and validate again with the box ticked. `valider` returns the state of the box on opening, so `false` shows that the dialog did not remember a success that never happened. The list of messages must still hold one item, and the entry must read back as the requested command.

All of this rests on documented behaviour of the declared functions, so I expect the program to pass as it stands. I leave out one point on purpose: calling `Retirer` when no entry exists. Its contract suggests that it returns true, but nothing in this work needs it. I also avoid tabs and newlines in arguments, since the reader accepts only the doubled backslash at the file level and the right written form for those characters still has to be checked.

The supporting changes are small. The date check needs `QDateTime` and `QFileInfo`, and creating the folder needs `QDir`, so I include all three by name. The reader goes with the other test helpers, ahead of the dialog fixture, because both the direct tests and the dialog tests use it. The existing assertions keep their wording and their order, and the program itself does not change.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -35,6 +38,53 @@
     p.start(outil, {chemin});
     QVERIFY(p.waitForFinished(30000));
     QVERIFY2(p.exitCode() == 0 && p.readAll().trimmed().isEmpty(), qPrintable(lire(chemin)));
+}
+
+// Les arguments que lance la clé Exec d'une entrée, relus comme le fait un bureau : les barres
+// obliques inverses doublées du fichier, puis les guillemets et "%%". Liste vide quand la ligne
+// manque ou qu'elle est mal formée.
+QStringList relireExec(const QByteArray& contenu) {
+    QString valeur;
+    for (const QByteArray& ligne : contenu.split('\n'))
+        if (ligne.startsWith("Exec=")) valeur = QString::fromUtf8(ligne.mid(5));
+    QString texte;
+    for (qsizetype i = 0; i < valeur.size(); ++i) {
+        if (valeur.at(i) == QLatin1Char('\\') && (++i == valeur.size() || valeur.at(i) != QLatin1Char('\\')))
+            return {};
+        texte += valeur.at(i);
+    }
+    const QString echappes = QStringLiteral("\"`$\\");
+    const QString reserves = QStringLiteral("\t'><~|&;$*?#()`");
+    QStringList arguments;
+    QString courant;
+    bool entame = false; // un argument est commencé, même vide entre ses guillemets
+    bool guillemets = false;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (c == QLatin1Char('"')) {
+            guillemets = !guillemets;
+            entame = true;
+            continue;
+        }
+        if (c == QLatin1Char(' ') && !guillemets) {
+            if (entame) arguments << courant;
+            courant.clear();
+            entame = false;
+            continue;
+        }
+        if (c == QLatin1Char('\\')) {
+            if (!guillemets || ++i == texte.size() || !echappes.contains(texte.at(i))) return {};
+        } else if (c == QLatin1Char('%')) {
+            if (++i == texte.size() || texte.at(i) != c) return {};
+        } else if ((guillemets ? echappes : reserves).contains(c)) {
+            return {};
+        }
+        courant += texte.at(i);
+        entame = true;
+    }
+    if (guillemets) return {};
+    if (entame) arguments << courant;
+    return arguments;
 }
 
 // Le dialogue des paramètres sur un dossier temporaire, son entrée de démarrage dans ce dossier.
@@ -98,6 +148,15 @@
                                  << QStringLiteral("/home/élodie/Tessaron");
         QTest::newRow("argument vide")
             << QStringList{"/usr/bin/Tessaron", ""} << QStringLiteral("/usr/bin/Tessaron \"\"");
+        QTest::newRow("pour-cent déjà doublé")
+            << QStringList{"/opt/50%%/Tessaron"} << QStringLiteral("/opt/50%%%%/Tessaron");
+        QTest::newRow("pour-cent et guillemets")
+            << QStringList{"/opt/100% \"a\"/Tessaron"}
+            << QStringLiteral("\"/opt/100%% \\\\\"a\\\\\"/Tessaron\"");
+        // La barre oblique inverse finale ne doit pas échapper le guillemet fermant.
+        QTest::newRow("barre oblique inverse finale")
+            << QStringList{"/usr/bin/Tessaron", "--dossier", "/srv/mes fichiers\\"}
+            << QStringLiteral("/usr/bin/Tessaron --dossier \"/srv/mes fichiers\\\\\\\\\"");
     }
     void ligneExec() {
         QFETCH(QStringList, commande);
@@ -108,6 +167,8 @@
         DemarrageSession d{dossier.filePath(QStringLiteral("Tessaron.desktop")), commande};
         QVERIFY(d.Activer());
         QVERIFY(lire(d.Fichier).contains("\nExec=" + exec.toUtf8() + "\n"));
+        // Relue comme par un bureau, elle redonne exactement la commande.
+        QCOMPARE(relireExec(lire(d.Fichier)), commande);
         validerEntree(d.Fichier);
     }
 
@@ -128,6 +189,54 @@
         QCOMPARE(seul.Commande, (QStringList{"/opt/t/Tessaron", "--reduit"}));
     }
 
+    // Le programme relancé par son entrée retrouve le dossier des données du premier lancement.
+    void entreeRetrouveLeDossier() {
+        QTemporaryDir racine;
+        const QString donnees = racine.filePath(QStringLiteral("mes 100% \"courriers\" $1"));
+        QVERIFY(QDir().mkpath(donnees));
+        const QString executable = QStringLiteral("/opt/t/Tessaron");
+        const QString voulu =
+            TrouverDossierDonnees(QStringList{"Tessaron", "--dossier", donnees}, executable).dossier;
+        for (const QStringList& options :
+             {QStringList{"--dossier", donnees}, QStringList{"--dossier=" + donnees}}) {
+            const DemarrageSession d =
+                DemarrageSession::PourCeProgramme(QStringList{"Tessaron"} + options, executable);
+            const QStringList relus = relireExec(d.Contenu());
+            QCOMPARE(relus, d.Commande);
+            const DossierDonnees relance = TrouverDossierDonnees(relus, executable);
+            QCOMPARE(relance.dossier, voulu);
+            QCOMPARE(relance.argumentsRestants, QStringList{"--reduit"});
+        }
+    }
+
+    void entreeEcriteAuBesoin() {
+        QTemporaryDir dossier;
+        DemarrageSession d{dossier.filePath(QStringLiteral("config/autostart/Tessaron.desktop")),
+                           QStringList{"/opt/ancien/Tessaron", "--reduit"}};
+        QVERIFY(!d.Actif());
+        QVERIFY(d.Activer());
+        QVERIFY(d.Actif());
+        QCOMPARE(lire(d.Fichier), d.Contenu());
+
+        // À jour, l'entrée n'est pas réécrite : elle garde la date qu'on lui a donnée.
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(1000000000);
+        QFile entree(d.Fichier);
+        QVERIFY(entree.open(QIODevice::ReadWrite));
+        QVERIFY(entree.setFileTime(date, QFileDevice::FileModificationTime));
+        entree.close();
+        QVERIFY(d.Activer());
+        QCOMPARE(QFileInfo(d.Fichier).lastModified(), date);
+
+        // Le programme a changé de place : l'entrée le suit.
+        d.Commande = QStringList{"/opt/nouveau/Tessaron", "--reduit"};
+        QVERIFY(d.Activer());
+        QCOMPARE(relireExec(lire(d.Fichier)), d.Commande);
+
+        QVERIFY(d.Retirer());
+        QVERIFY(!d.Actif());
+        QVERIFY(!QFile::exists(d.Fichier));
+    }
+
     void caseDesParametres() {
         Montage m;
         const QString fichier = m.f.DemarrageAvecSession.Fichier;
@@ -165,6 +274,13 @@
                  QStringList{QStringLiteral("Le démarrage avec la session n'a pas pu être enregistré : ") +
                              m.f.DemarrageAvecSession.Fichier});
         QVERIFY(!m.f.isVisible());
+
+        // L'obstacle levé, la case rouverte est décochée et la même demande aboutit sans message.
+        QVERIFY(!m.f.DemarrageAvecSession.Actif());
+        QVERIFY(bouchon.remove());
+        QCOMPARE(m.valider(true), false);
+        QVERIFY(m.messages.size() == 1);
+        QCOMPARE(relireExec(lire(m.f.DemarrageAvecSession.Fichier)), m.f.DemarrageAvecSession.Commande);
     }
 
     void optionReduit_data() {
